The route and idle-run messages in GamePlayer_routes.cpp write out the same steps by hand: taking back the kept request and reporting an error, reading a station list, and building an id list. The answers have also drifted apart. After a successful route save, train start, start of several trains or time purchase, an open idle-run info panel is not redrawn, so it can keep showing old values. Write the shared steps once, and redraw the visible info panel after those successes once the saved routes are loaded. Requests, texts, errors and the other panels must stay as they are.

Four answer handlers open with the same block: onMsgSetSaveWpRes, onMsgGjStartRes, onMsgGjStartAllRes and onMsgGjTimeBuyRes. Each takes its kept request with Take, returns when the request or the message is null, and then compares Res(msg->GetRes()) with 0. On a non-zero result it calls ShowError and returns. Only the request type and the key differ, so the block says nothing specific to any one handler.

Two smaller steps are repeated as well. onMsgGetSaveWpRes and onMsgSetSaveWpRes both find or create the map entry, set its id, clear its stations and copy the non-null elements of a station list. ReqSetSaveWp and reqGjStartAll both allocate an array of element pointers, put one narrowed id into each element, and hand the array and its length to the request.

The part a player can notice is what follows a success. A saved route refreshes only the WayPointPanel, a bought time refreshes only the GjBuyTimePanel, and both start handlers deal with the train list. None of these four handlers touches the GjTrainInfoPanel. That panel shows a train's idle-run route, its remaining idle time and the departures its power allows, which is the kind of information these answers change. If it is open at that moment, it keeps its old text until something else redraws it.

Take a time purchase with the saved routes loaded and the info panel visible, where the answer carries result 0 and a later end time. Today SetGjEndTm stores the new end time, GjBuyTimePanel::Fresh runs, and the handler ends, so the info panel still shows the remaining time it worked out earlier. With the new code the same two steps happen in the same order, and then the info panel's Fresh runs and reads the player info that already holds the new end time.

For the opening block I want a template, TakeAccepted, that takes the request type explicitly and deduces the answer type. It returns the request only when the answer is a success. In every other case it returns null, after showing the error if there is one. The order of the checks must stay exactly as it is. The request is taken before the message is looked at, so a null message still releases it, and an answer that nobody waits for still shows no error even if its result is non-zero.

onMsgSetSaveWpRes needs the returned request, because it rebuilds the route from what was sent. The other three handlers only need to know that the answer was accepted, so they can compare the result with nullptr and let the temporary free the request at once. Today that request lives until the handler returns, but nothing in those three handlers reads it after the check, so the earlier release changes nothing they do.

For the routes, StoreRoute receives the map, the id, the element array and its length. The routes answer checks its array for null inside the loop, while the save handler indexes its array directly. A single null check before the loop covers the first case and is harmless in the second. An element that is null is still skipped, and a route without any station is still filed under its id with an empty station list.

Suppose a route is saved under id 3 with the stations 5, 7 and 9, and id 3 already holds 5 and 8. Under the present lines the entry is found, cleared and refilled with 5, 7, 9. StoreRoute does the same and leaves 5, 7, 9 under id 3. The clear also keeps the rule for the routes answer that the later station list wins when an id comes twice.

For the request side, FillIdList creates the elements and lets a small lambda write the id, because one element type uses SetStationID and the other SetTrainID. A base class or a common setter name would mean changing the message classes, which is far more than this needs. The narrowing to short stays in one place. An id of 40000 still becomes -25536 and keeps the same 16 bits on the wire.

An empty list needs care. reqGjStartAll deliberately sends its request without a list when there are no ids, so FillIdList returns before it allocates anything in that case. ReqSetSaveWp cannot reach that branch, because the departure station is inserted when the plan is empty. The early return therefore preserves the first caller's behaviour and does not affect the second.

The redraw has a trap of its own. GjTrainInfoPanel::Fresh asks for the saved routes when they are not loaded, so calling it without a check could make a time purchase send a routes request and open a wait box. RedrawTrainInfo therefore does nothing while GetMapSaveWp() returns null. Little is lost by that: a visible panel has probably asked for the routes already, and it is redrawn when their answer arrives.

I also restrict this redraw to a visible panel. A hidden one probably reads its train again when it is shown, so refreshing it here would be wasted work. Moving every redraw of the file into one function that refreshes all panels would be the other obvious design, but the present calls differ on purpose. The save handler passes false to WayPointPanel::Fresh, and a single start makes the train list visible before refreshing it. Folding these together would change screens that work today.

In each handler the redraw comes last, after the model has been updated. For the two start answers it follows the refresh of the train list, so both views are drawn from the same state. Whether the train's own record is already up to date at that point still has to be checked, since it probably arrives in a separate notice. The start of several trains keeps its early return when the list is empty: no train left, so neither the train list nor the info panel is redrawn there.

Tests should pin down both halves. With the routes loaded and the info panel visible, each of the four successes should redraw it, while an error result should leave it alone and show the error once. With the routes not loaded, a time purchase must not send a routes request. On the request side, saving a route should still send the station ids in order with the right length, and starting an empty set of trains should still send a request without a list.

@@ -15,10 +15,63 @@
 
 namespace {
 
+// The first steps of an answer to a kept request. Gives the request when the answer is a success.
+// Otherwise gives null, and the caller has nothing to apply: nobody waits for the answer, there is
+// no message, or the server refused, in which case the error has been shown.
+template <class Request, class Answer>
+std::unique_ptr<Request> TakeAccepted(GamePlayer& player, const char* key, Answer* msg) {
+    // The kept request is taken before the message is checked, so it is released on each path.
+    std::unique_ptr<Request> req = Take<Request>(player, key);
+    if (req == nullptr || msg == nullptr) return nullptr;
+    const int res = Res(msg->GetRes());
+    if (res != 0) {
+        player.ShowError(res);
+        return nullptr;
+    }
+    return req;
+}
+
+// Files the stations of a message's list as the route wpid. A route already filed under that id
+// keeps its entry but loses its former stations.
+void StoreRoute(std::map<int, WayPointData>& routes, int wpid, CGWayStationListElement* const* list, int len) {
+    WayPointData& route = routes[wpid];
+    route.setWpid(wpid);
+    route.getVec().clear();
+    if (list == nullptr) return;
+    for (int i = 0; i < len; ++i)
+        if (list[i] != nullptr) route.getVec().push_back(list[i]->GetStationID());
+}
+
+// Gives the request one new element per id; put writes the id into its element. Without ids the
+// request stays without a list. The ids keep their low 16 bits, so 40000 is stored as -25536 and
+// carries the same bits.
+template <class Element, class Request, class Put>
+void FillIdList(Request& req, const std::vector<int>& ids, Put put) {
+    if (ids.empty()) return;
+    auto** list = new Element*[ids.size()];
+    for (size_t i = 0; i < ids.size(); ++i) {
+        list[i] = new Element();
+        put(list[i], static_cast<short>(ids[i]));
+    }
+    req.SetPList(list);
+    req.SetListLen(static_cast<int>(ids.size()));
+}
+
 // Rebuilds the list whether or not it is visible, unlike the routes answer, which skips a hidden
 // one.
 void RebuildTrainList() {
     With(&MainPanel::GettrainList, [](TrainListUI* p) { p->RefreshList(); });
+}
+
+// Redraws the idle-run info panel, if it is visible, after an answer that may change the route,
+// the idle time or the power it shows.
+void RedrawTrainInfo(GamePlayer& player) {
+    // Fresh asks for the saved routes when they are not loaded. An answer must not set off that
+    // request, and the routes answer redraws the panel anyway.
+    if (player.GetMapSaveWp() == nullptr) return;
+    With(&MainPanel::GetGjTrainInfoPanel, [](GjTrainInfoPanel* p) {
+        if (p->isVisible()) p->Fresh();
+    });
 }
 
 }  // namespace
@@ -44,16 +97,8 @@
     for (int i = 0; i < msg->GetAllWpListLen(); ++i) {
         CGWpListElement* e = msg->GetPAllWpList() != nullptr ? msg->GetPAllWpList()[i] : nullptr;
         if (e == nullptr) continue;
-        const int id = e->GetWpid();
-        // operator[] finds or creates the entry. If an id comes twice, the clear below drops the
-        // first station list and the later one wins.
-        WayPointData& route = m_mapWayPoint[id];
-        route.setWpid(id);
-        route.getVec().clear();
-        for (int k = 0; k < e->GetWpListLen(); ++k) {
-            CGWayStationListElement* s = e->GetPWpList() != nullptr ? e->GetPWpList()[k] : nullptr;
-            if (s != nullptr) route.getVec().push_back(s->GetStationID());
-        }
+        // If an id comes twice, the later station list wins.
+        StoreRoute(m_mapWayPoint, e->GetWpid(), e->GetPWpList(), e->GetWpListLen());
     }
     // The route panel and the train list are redrawn only while visible, the idle-run info panel
     // whenever it exists. All three run after the map is filled.
@@ -79,33 +124,19 @@
     std::unique_ptr<CGSetSaveWpReq> req(new CGSetSaveWpReq());
     // The route id travels as one byte, so it has to lie in 0 to 255; 256 would arrive as 0.
     req->SetWpid(static_cast<unsigned char>(wpid));
-    auto** list = new CGWayStationListElement*[stations.size()];
-    for (size_t i = 0; i < stations.size(); ++i) {
-        list[i] = new CGWayStationListElement();
-        list[i]->SetStationID(static_cast<short>(stations[i]));
-    }
-    req->SetPList(list);
-    req->SetListLen(static_cast<int>(stations.size()));
+    FillIdList<CGWayStationListElement>(*req, stations,
+                                        [](CGWayStationListElement* e, short id) { e->SetStationID(id); });
     SendBefore(*this, "SetSaveWpReq", std::move(req));
 }
 
 void GamePlayer::onMsgSetSaveWpRes(CGSetSaveWpRes* msg) {
-    // The kept request is taken before the message is checked, so it is released on each path out
-    // of this handler.
-    std::unique_ptr<CGSetSaveWpReq> req = Take<CGSetSaveWpReq>(*this, "SetSaveWpReq");
-    if (req == nullptr || msg == nullptr) return;
-    if (Res(msg->GetRes()) != 0) {
-        ShowError(Res(msg->GetRes()));
-        return;
-    }
+    std::unique_ptr<CGSetSaveWpReq> req = TakeAccepted<CGSetSaveWpReq>(*this, "SetSaveWpReq", msg);
+    if (req == nullptr) return;
     // The route is rebuilt from the request that was sent, since the reply is read only for its
     // result. Saving under an id already in use overwrites that route.
-    WayPointData& route = m_mapWayPoint[req->GetWpid()];
-    route.setWpid(req->GetWpid());
-    route.getVec().clear();
-    for (int i = 0; i < req->GetListLen(); ++i)
-        if (req->GetPList()[i] != nullptr) route.getVec().push_back(req->GetPList()[i]->GetStationID());
+    StoreRoute(m_mapWayPoint, req->GetWpid(), req->GetPList(), req->GetListLen());
     With(&MainPanel::GetWayPointPanel, [](WayPointPanel* p) { p->Fresh(false); });
+    RedrawTrainInfo(*this);
 }
 
 // ---- idle runs ---------------------------------------------------------------------------------
@@ -141,14 +172,9 @@
 }
 
 void GamePlayer::onMsgGjStartRes(CGGjStartRes* msg) {
-    std::unique_ptr<CGGjStartReq> req = Take<CGGjStartReq>(*this, "CGGjStartReq");
-    if (req == nullptr || msg == nullptr) return;
     // An error returns here with m_pTrainGuaJi and the open panels untouched, so the player can
     // pick another route for the same train.
-    if (Res(msg->GetRes()) != 0) {
-        ShowError(Res(msg->GetRes()));
-        return;
-    }
+    if (TakeAccepted<CGGjStartReq>(*this, "CGGjStartReq", msg) == nullptr) return;
     m_iPowerRecharge = msg->GetPower();
     // The gold is converted to long long because %lld reads exactly that type from the variable
     // arguments.
@@ -160,31 +186,19 @@
         p->setVisible(true);
         p->RefreshList();
     });
+    RedrawTrainInfo(*this);
 }
 
 void GamePlayer::reqGjStartAll(const std::vector<int>& trainIds) {
     std::unique_ptr<CGGjStartAllReq> req(new CGGjStartAllReq());
-    // An empty vector still sends the request, just without a list. The ids keep their low 16
-    // bits, so 40000 is stored as -25536 and carries the same bits.
-    if (!trainIds.empty()) {
-        auto** list = new CGGjStartAllListElement*[trainIds.size()];
-        for (size_t i = 0; i < trainIds.size(); ++i) {
-            list[i] = new CGGjStartAllListElement();
-            list[i]->SetTrainID(static_cast<short>(trainIds[i]));
-        }
-        req->SetPList(list);
-        req->SetListLen(static_cast<int>(trainIds.size()));
-    }
+    // An empty vector still sends the request, just without a list.
+    FillIdList<CGGjStartAllListElement>(*req, trainIds,
+                                        [](CGGjStartAllListElement* e, short id) { e->SetTrainID(id); });
     SendAfter(*this, "CGGjStartAllReq", std::move(req));
 }
 
 void GamePlayer::onMsgGjStartAllRes(CGGjStartAllRes* msg) {
-    std::unique_ptr<CGGjStartAllReq> req = Take<CGGjStartAllReq>(*this, "CGGjStartAllReq");
-    if (req == nullptr || msg == nullptr) return;
-    if (Res(msg->GetRes()) != 0) {
-        ShowError(Res(msg->GetRes()));
-        return;
-    }
+    if (TakeAccepted<CGGjStartAllReq>(*this, "CGGjStartAllReq", msg) == nullptr) return;
     // A result of 0 with an empty list is no error: the request was accepted but no train left, so
     // the player gets a notice and the train list is not rebuilt.
     if (msg->GetListLen() <= 0) {
@@ -193,6 +207,7 @@
     }
     Ok(Fmt("成功发出%d辆机车。\n获得%lld金币", msg->GetListLen(), SafeNum::ToInt<long long>(msg->GetChgGold())));
     RebuildTrainList();
+    RedrawTrainInfo(*this);
 }
 
 void GamePlayer::reqGjTimeBuy(int type) {
@@ -202,14 +217,10 @@
 }
 
 void GamePlayer::onMsgGjTimeBuyRes(CGGjTimeBuyRes* msg) {
-    std::unique_ptr<CGGjTimeBuyReq> req = Take<CGGjTimeBuyReq>(*this, "CGGjTimeBuyReq");
-    if (req == nullptr || msg == nullptr) return;
-    if (Res(msg->GetRes()) != 0) {
-        ShowError(Res(msg->GetRes()));
-        return;
-    }
-    // The new end time is written before the panel is refreshed, so a redraw that reads the player
-    // info shows the bought time.
+    if (TakeAccepted<CGGjTimeBuyReq>(*this, "CGGjTimeBuyReq", msg) == nullptr) return;
+    // The new end time is written before the panels are refreshed, so a redraw that reads the
+    // player info shows the bought time.
     if (CGPlayerInfoNotice* info = GetPlayerInfo()) info->SetGjEndTm(msg->GetGjEndTm());
     With(&MainPanel::GetGjBuyTimePanel, [](GjBuyTimePanel* p) { p->Fresh(); });
-}
+    RedrawTrainInfo(*this);
+}
